The defect list in the postural section is harder to maintain than it should be. The number of defects per page appears as separate literals in the page count and in the slot loop, and these must agree. Which defect a slot shows depends on an index carried from one page to the next, and the slot code sits in the middle of the page loop with two parallel branches. Simplify this so that the page capacity is stated once and the contents of a page follow from its page number. The printed report must stay exactly as it is.

ImprimePostural prints the marked defects nine to a page. That capacity is written into the code in two unrelated spots. The page count uses it as (defeitos.size() + 8) / 9, where the 8 is really the capacity minus one. The slot loop uses it again as the bound k <= 9. Nothing ties these literals together, so if the panel gains or loses a slot, someone has to find all of them. If the page count missed the update, the section would print too few pages and drop defects, or print pages with no defects on them.

The second awkward point is proximo. It is declared before the page loop, and it advances inside a subscript, in defeitos[proximo++], two loops deep. To know what page 2 shows, a reader has to work out how far page 1 moved the index. That state is unnecessary, because every page before the last one is full, so the first defect of a page follows directly from its number as (pagina - 1) times the capacity.

The slot loop also has two branches that do the same two things, set the label and set the box colour, and they differ only in the values. I move this work into a small function in an unnamed namespace, PreencheDefeitosDaPagina, which takes the report form, the defect list and the page number. The page loop then reads as its real steps: title, new page if needed, defects, panel. The capacity becomes kDefeitosPorPagina, which both the page count and the new function use.

I considered keeping the loop where it is and only naming the constant. That would fix the repeated literals, but it would leave the running index and the paired branches, which are what make the loop slow to read. I also considered slicing the list into one sublist per page, but a last page with fewer than nine names would still need a rule for its empty slots, so slicing saves nothing. Looking up the controls once before the page loop is possible too, but that is a different concern, and I keep the findChild calls by name as they are.

For the text I use defeitos.value(i), which returns an empty QString when the index is past the end, so an unused slot gets an empty label without a branch. The present code calls clear() there. For a label that holds only text, setText with an empty string leaves the same empty text. The box colour still depends on whether the index is inside the list, and not on whether the text is empty. A defect whose name happened to be blank would therefore keep the darker grey box, as it does now.

With 10 defects, the present page count is (10 + 8) / 9 = 2. Page 1 consumes indexes 0 to 8, and page 2 puts index 9 in its first slot and empties the other eight. Under the new lines the count is (10 + 9 - 1) / 9 = 2. Page 2 starts at (2 - 1) * 9 = 9, so its first slot shows index 9 with QColor(192, 192, 192), and indexes 10 to 17 give empty text with QColor(211, 215, 220).

With 0 defects, std::max still gives one page. Its start index is 0, no slot index is below the list size of 0, and all nine slots come out empty in the lighter colour, which is what the present else branch does. With exactly 9 defects there is one full page and no second one. The slot controls are numbered from 1 while the new loop counts from 0, so the names are built with k + 1. That offset is the easiest thing to get wrong here.

A test should pin down the slot contents for 0, 9 and 10 defects: the label texts, the box colours and the number of pages. The 10-defect case matters most, because it checks both that page 2 starts at the tenth defect and that slots filled on page 1 are emptied again. ImprimePostural keeps its signature, so the print centre that runs the sections needs no change.

@@ -13,6 +13,30 @@
 #include "ui_FrmRelatorio.h"
 
 #include <cmath>
+
+namespace {
+
+// The defect slots of the posture panel, and so the most defects that one page lists.
+constexpr int kDefeitosPorPagina = 9;
+
+// Fills the defect slots of the posture panel for one page, counted from 1. Every page before
+// the last is full, so page 2 starts at the tenth defect. Filled slots get a grey box, and
+// emptied ones a lighter box with no text.
+void PreencheDefeitosDaPagina(TpFrmRelatorio* r, const QStringList& defeitos, int pagina)
+{
+    const qsizetype primeiro = qsizetype(pagina - 1) * kDefeitosPorPagina;
+    for (int k = 0; k < kDefeitosPorPagina; ++k) {
+        const qsizetype i = primeiro + k;
+        const bool ocupado = i < defeitos.size();
+        auto* rotulo = r->findChild<QLabel*>(QStringLiteral("pLabelDefeito%1").arg(k + 1));
+        auto* caixa = r->findChild<TShape*>(QStringLiteral("pShapeDefeito%1").arg(k + 1));
+        // Past the last defect value() gives an empty text.
+        rotulo->setText(defeitos.value(i));
+        caixa->AjustarCorDoPincel(ocupado ? QColor(192, 192, 192) : QColor(211, 215, 220));
+    }
+}
+
+} // namespace
 
 void ImprimeSomatotipo(TpFrmCentralDeImpressao* Centro)
 {
@@ -65,34 +89,20 @@
     TTable* visual = pDataModule->pTableVisual;
     const QStringList defeitos = DefeitosMarcados(visual);
     const QList<QImage> fotos = FotosDaLinha(visual);
-    // Nine defects fit on each page, and the count rounds up to at least one page: 0 defects give
-    // 1 page, 9 give 1 and 10 give (10 + 8) / 9 = 2.
-    const int paginas = std::max(1, int((defeitos.size() + 8) / 9));
+    // The count rounds up to at least one page: 0 defects give 1 page, 9 give 1 and 10 give
+    // (10 + 9 - 1) / 9 = 2.
+    const int paginas = std::max(1, int((defeitos.size() + kDefeitosPorPagina - 1) / kDefeitosPorPagina));
     const double passo = 60.0 / paginas;
     double p = 40;
     // The four photo spots as left, top, right and bottom, forming two columns by two rows.
     static const int lugares[4][4] = {{64, 414, 226, 535}, {276, 414, 438, 535}, {64, 537, 226, 658}, {276, 537, 438, 658}};
-    // This index runs across pages, so page 2 starts at the tenth defect.
-    qsizetype proximo = 0;
     for (int pagina = 1; pagina <= paginas; ++pagina) {
         ui.pPanelTituloDefeitos->setText(Traduz(QStringLiteral("Laudo - p. ")) + QStringLiteral("%1/%2").arg(pagina).arg(paginas));
         // The first page is the one AbreSecao already opened. Each later page starts with the
         // subject data.
         if (pagina > 1)
             r->NovaPaginaComDados();
-        // Nine slots on each page: filled ones get a grey box, and emptied ones a lighter box with
-        // no text.
-        for (int k = 1; k <= 9; ++k) {
-            auto* rotulo = r->findChild<QLabel*>(QStringLiteral("pLabelDefeito%1").arg(k));
-            auto* caixa = r->findChild<TShape*>(QStringLiteral("pShapeDefeito%1").arg(k));
-            if (proximo < defeitos.size()) {
-                rotulo->setText(defeitos[proximo++]);
-                caixa->AjustarCorDoPincel(QColor(192, 192, 192));
-            } else {
-                rotulo->clear();
-                caixa->AjustarCorDoPincel(QColor(211, 215, 220));
-            }
-        }
+        PreencheDefeitosDaPagina(r, defeitos, pagina);
         r->ImprimePainel(ui.pPanelPostural);
         for (int i = 0; i < 4; ++i) {
             // Each page adds its share in four truncated steps. With one page the step is 60 and
